The session tests check the raw account data the site gives at login, but never the class id that the session works out from it. Even the test for a site that names the class only in the group map stops at the JSON. That id matches an account to its own lesson cards, so a wrong or missing one would go unnoticed.

Please cover it: after login and after a refused login, after the session expires, against the look-up lists, and for the different forms in which the account data can name the class or leave it out.

The session offers `class_id()`, which the header defines as `account_class_id(user_data_)`: the class id of the account in the form the lesson cards use. The tests around login read the same data, but only as JSON. They compare `data["userGroups"][0]` with `"Trieda-32"` and look inside the group map, and they stop before the one step that turns these texts into an id.

The gap is clearest in `TheClassCanStandOnlyInTheGroupMap`. Its name promises something about the class, yet its three checks say that `TriedaID` is `""`, that `userGroups` is an object and that the object contains `"Trieda-32"`. All three describe what the fake site sends and how the session stores it. None of them says that the client finds the class there.

An example shows the difference. With `.class_in_userrow = false` and `.groups_as_map = true`, suppose `class_id()` ignored maps and returned nothing. The present test still passes, because the JSON is exactly as expected. With the added check, `s->class_id()` has to equal `GradeFixture::kStudentClass`, which is -32, so an absent value fails the test at once.

The rule itself is stated in the session header. `TriedaID` in `userrow` counts when it is a whole number other than 0. Otherwise the first entry of `userGroups` written as `Trieda-` and a number gives the id, negated, whether the groups are a list or the keys of a map. Otherwise there is no id. That is precise enough to derive every expected value from it, without guessing at the implementation.

I want two levels of tests. The fake site can vary two things, where the class stands and which shape the groups have, so logging in against each of the four combinations proves the path from the account's page to the id. The site cannot send a zero, a numeric `TriedaID` or several class groups, so those cases go straight to `account_class_id` as a table of small JSON texts. Extending the fake site for them would touch other files and gain little, since the function is public and takes plain JSON.

The table covers the order of precedence first. `TriedaID` as the text `"-32"` and as the number -32 both give -32, and `"-32"` still wins when the groups name `Trieda-40`. Then come the values that must not count: an empty text, `"0"`, the number 0 and `"11B"`. Each of these falls through to the group `Trieda-32` and gives -32, as does a document with no `userrow` at all.

The group order deserves its own cases. For `["Student4711", "Trieda-40", "Trieda-32"]` the result is -40: the first entry is no class group and is passed over, and the second one wins over the third. The same three names as map keys also give -40, because the program's `json` type is nlohmann's `ordered_json`, which keeps keys in insertion order. Nothing in the present login checks would notice if the last group won instead, since they never compute an id.

The absent cases matter as much. An empty object, a `TriedaID` of `"0"` without groups, groups that name no class, an empty list and an empty map all have to give `std::nullopt`. A 0 returned here would look like a real id to a caller. I write the expectation as `std::optional<long long>`, so one table holds both kinds of result, and I include `<optional>` for it directly.

I write the documents as raw strings and parse them. Nested initializer lists of nlohmann's type can turn into an array or an object depending on their contents, and a reader has to work out which. A JSON text shows exactly what the site would send, and it also serves as the `SCOPED_TRACE`, so a failing case names itself.

For the four site variants an equal number alone is a little abstract, so I also use the id for its purpose. On Monday each class has its own card for 班会, and the fixture's description says that such lessons carry one card per class. Counting the 班会 cards whose classes include `class_id()` must therefore give exactly 1. The test also checks the form of the data before the id, so that a variant which silently stopped varying would show up.

The refused logins get a check as well. There `user_data()` is empty, and the following line already expects `timetable` to raise `SessionExpired`. `class_id()` behaves differently: it only reads stored data, so it returns nothing instead of throwing. Expecting `std::nullopt` in that loop pins this down for a wrong password, an unknown user and empty fields alike.

Expiry is the opposite case. After `site.expire_sessions()` the library's own calls raise `SessionExpired`, but the account data from login is still in the object, because `timetable` is a const member and `user_data_` is not mutable. The id must therefore still be -32 after the failed call. Code that logs in again on expiry can then rely on the class it already knows.

The look-up lists close the loop. In the test that fetches them I ask `directory().school_class` for the account's id and expect `SchoolClass{-32, "11B"}`. `directory()` is the accessor behind the four lists, so this needs no further fetch and leaves that test's request count as it is. I call `value()` on the optional there, so a missing id fails the test with an exception instead of reading an empty optional.

In the ordinary login test one line is enough: after the two JSON checks, `class_id()` has to be `kStudentClass`. It stands before the request counts, and since reading the id sends nothing, those counts hold unchanged. All existing checks stay as they are, and the client itself does not change. The only behaviour I take on trust is that the implementation follows its header comment in the table's rarer cases, such as `"11B"`, which it probably does, since the class id reader is declared to return nothing for a text that is not an integer.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "edupage/errors.h"
@@ -64,6 +65,8 @@
   const json& data = s->user_data();
   EXPECT_EQ(data["userrow"]["TriedaID"], "-32");
   EXPECT_EQ(data["userGroups"][0], "Trieda-32");
+  // The class id has the form of the ids on the lesson cards; reading it sends no request.
+  EXPECT_EQ(s->class_id(), GradeFixture::kStudentClass);
   // Form, post with its redirect to the account's page: nothing else.
   EXPECT_EQ(site.requests("/login/"), 1);
   EXPECT_EQ(site.requests("/login/edubarLogin.php"), 1);
@@ -93,6 +96,8 @@
     // A refused login leaves no account data, and library calls raise SessionExpired as for a
     // session that never logged in.
     EXPECT_TRUE(s.user_data().empty());
+    // Without account data there is no class, and asking for it does not raise.
+    EXPECT_EQ(s.class_id(), std::nullopt);
     EXPECT_THROW(s.timetable(monday), SessionExpired);
   }
 }
@@ -152,6 +157,10 @@
   EXPECT_EQ(s->teachers().size(), 35u);
   EXPECT_EQ(s->classes().size(), 8u);
   EXPECT_EQ(s->subjects().size(), 30u);
+  // The id in the account's data finds the account's class in these lists.
+  const SchoolClass* own = s->directory().school_class(s->class_id().value());
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(*own, (SchoolClass{-32, "11B"}));
   // A whole week of cards and every list again: still the one fetch.
   for (int d = 0; d < 7; ++d)
     s->timetable(monday.plus_days(d));
@@ -218,6 +227,8 @@
   site.expire_sessions();
   // The library's own calls raise SessionExpired ...
   EXPECT_THROW(s->timetable(monday), SessionExpired);
+  // (the class comes from the data given at login, so it stays known)
+  EXPECT_EQ(s->class_id(), GradeFixture::kStudentClass);
   // ... and a caller's own request sees the login page.
   EXPECT_TRUE(session_expired(s->get(eb)));
   EXPECT_TRUE(session_expired(s->post_form(s->url("/gcall"), {{"gpid", "1"}})));
@@ -245,6 +256,70 @@
   EXPECT_EQ(s->user_data()["userrow"]["TriedaID"], "");
   ASSERT_TRUE(s->user_data()["userGroups"].is_object());
   EXPECT_TRUE(s->user_data()["userGroups"].contains("Trieda-32"));
+  // The key of the map gives the id that userrow leaves out.
+  EXPECT_EQ(s->class_id(), GradeFixture::kStudentClass);
+}
+
+class AccountClassTest : public tessalykit::testing::IsolatedTest {};
+
+// The class stands in userrow or only in userGroups, and userGroups is a list or a map. All four
+// combinations must lead to the same class and, with it, to the same lesson card.
+TEST_F(AccountClassTest, EveryFormOfTheAccountDataLeadsToTheSameClass) {
+  for (const bool in_userrow : {true, false}) {
+    for (const bool as_map : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "class_in_userrow " << in_userrow << ", groups_as_map " << as_map);
+      FakeEdupage site{
+          FakeEdupageOptions{.class_in_userrow = in_userrow, .groups_as_map = as_map}};
+      const auto s = login_to(site.origin());
+      // The site really sends the form this round is about.
+      const json& data = s->user_data();
+      EXPECT_EQ(data["userrow"]["TriedaID"], in_userrow ? "-32" : "");
+      EXPECT_EQ(data["userGroups"].is_object(), as_map);
+      ASSERT_EQ(s->class_id(), GradeFixture::kStudentClass);
+      // On Monday each class has a 班会 card of its own; the id picks exactly one of them.
+      const auto lessons = s->timetable(Date::today().monday());
+      ASSERT_TRUE(lessons.has_value());
+      const auto own = std::count_if(lessons->begin(), lessons->end(), [&](const Lesson& l) {
+        return l.subject && l.subject->name == "班会" &&
+               std::any_of(l.classes.begin(), l.classes.end(),
+                           [&](const SchoolClass& c) { return c.id == s->class_id(); });
+      });
+      EXPECT_EQ(own, 1);
+    }
+  }
+}
+
+// The forms the fake site does not send, given to account_class_id directly.
+TEST(AccountClassId, UserrowComesFirstThenTheFirstClassGroup) {
+  const struct {
+    const char* data;
+    std::optional<long long> id;
+  } cases[] = {
+      // A whole number in userrow, as text or as a number, wins over the groups.
+      {R"({"userrow": {"TriedaID": "-32"}})", -32},
+      {R"({"userrow": {"TriedaID": -32}})", -32},
+      {R"({"userrow": {"TriedaID": "-32"}, "userGroups": ["Trieda-40"]})", -32},
+      // Empty, 0, not a number or no userrow at all: the groups decide.
+      {R"({"userrow": {"TriedaID": ""}, "userGroups": ["Trieda-32"]})", -32},
+      {R"({"userrow": {"TriedaID": "0"}, "userGroups": ["Trieda-32"]})", -32},
+      {R"({"userrow": {"TriedaID": 0}, "userGroups": ["Trieda-32"]})", -32},
+      {R"({"userrow": {"TriedaID": "11B"}, "userGroups": ["Trieda-32"]})", -32},
+      {R"({"userGroups": ["Trieda-32"]})", -32},
+      // Other groups are passed over, and the first class group counts.
+      {R"({"userGroups": ["Student4711", "Trieda-40", "Trieda-32"]})", -40},
+      {R"({"userGroups": {"Student4711": {}, "Trieda-40": {}, "Trieda-32": {}}})", -40},
+      // No class anywhere: absent, never 0.
+      {R"({})", std::nullopt},
+      {R"({"userrow": {"TriedaID": "0"}})", std::nullopt},
+      {R"({"userGroups": ["Student4711"]})", std::nullopt},
+      {R"({"userGroups": []})", std::nullopt},
+      {R"({"userGroups": {}})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    EXPECT_EQ(account_class_id(json::parse(c.data)), c.id);
+  }
 }
 
 // The certificate is self-made. Without it as CA file, verification fails and surfaces as
